While one update cycle is awaited, a second request still writes its own feed and replaces the stored feed address before anything notices the overlap. The running cycle can then be pointed at a different item, and performUpdate and checkForUpdates return as if all were well. In that situation performUpdate, performUpdateAndWaitForCycle and checkForUpdates should fail with the existing updateCycleAlreadyInProgress error, leaving the feed file and the address as they were. performUpdateAndWaitForCycle should still deliver the error through its completion. An item with invalid metadata should keep its own error.

publishLocalAppcast validates the item, writes the feed, asks the provider for the address, checks its scheme and assigns localAppcastURL. Nothing in that sequence asks whether a cycle is already being awaited. The address is the one the updater reads through feedURLString, so publishing in the middle of a cycle changes input that the engine may not have read yet. The feed file is at risk too: two requests that name the same folder probably write the same file.

The callers of publishLocalAppcast fail in different ways. performUpdateAndWaitForCycle does end in updateCycleAlreadyInProgress, because waitForCycle refuses a second waiter, but that refusal comes only after the feed has been replaced. performUpdate never hands the waiter a completion, so it gets no refusal at all. It goes on to triggerBriscoUpdate, and the updater's contract says that a check made during a cycle does nothing, so the caller sees a normal return for an update that never started. checkForUpdates answers updateAvailable after redirecting the address.

Take an awaited cycle for version "41" and a second performUpdateAndWaitForCycle for version "42", both items valid and with the same folder. Under the present lines the writer runs for "42", localAppcastURL becomes the address for "42", and only then does the second completion receive updateCycleAlreadyInProgress. With the check in place the second completion receives the same error, but the writer and the provider are not called and localAppcastURL still holds the address for "41". If the second call is performUpdate, it returns normally today and throws that error afterwards.

I put the check in publishLocalAppcast, because all three requests pass through it and it is the step that does the damage. Checking in each public method would repeat the rule and make it easy to forget in a later one. The error type needs no work: updateCycleAlreadyInProgress already exists and has its own user-facing sentence. performUpdateAndWaitForCycle needs no new code either, since its catch block already posts whatever publishing throws, and the completion therefore still runs outside the call.

The check goes after BriscoUpdateMetadataValidator::validate and before writeAppcast. Validation has no side effects, so running it first costs the active cycle nothing and keeps today's error for a bad item. For example, an item with fileSize 0 gives missingBriscoMetadata during an awaited cycle both before and after the change. Failures of the writer, the provider or the scheme check can no longer surface during an awaited cycle, because the overlap is reported before any of them is reached.

The condition is m_updateCycleWaiter.isWaiting(), not hasPreparedUserCycle. The flag looks tempting, but it is public and may be set by whoever prepares the driver ahead of a trigger, so refusing on it could reject a legitimate first request. It can also probably stay set after a failed start, which would block the retry. The waiter drops its completion when the start throws and when the cycle finishes, so isWaiting() is false again in both cases and the next request is accepted. The price is that a cycle begun by performUpdate, which nobody awaits, does not count as an overlap here.

BriscoUpdateSession calls waitForCycle on the adapter's waiter directly, with triggerBriscoUpdate as the start. Its cycles therefore count as awaited as well, and the three requests are refused while one of them runs. The trigger itself does not publish, so the check cannot refuse the very cycle that is being started. The comment in performUpdate says that the waiter is not involved in starting the cycle. That would become misleading, so I reword it, and I describe the refusal where the other requests meet it.

Tests should hold a cycle open with a fake updater that does not finish, then make each of the three requests. They should pin down the error, an unchanged localAppcastURL and no further call to the writer. For performUpdateAndWaitForCycle they should also show that the completion runs only once the executor is driven, and that the first completion is still pending. One more case should finish the first cycle and confirm that a new request publishes normally, and another should pin the metadata error for an invalid item during an awaited cycle.

@@ -5,7 +5,8 @@
  * prepares the driver, starts the updater if it has not been started, and asks for a check. The
  * engine reports the end through didFinishUpdateCycle, which clears the cycle's state and releases
  * the waiter. Publishing must come before the trigger, or the updater finds no address or an older
- * one.
+ * one. While a cycle is awaited, publishing is refused with updateCycleAlreadyInProgress, so a
+ * second request cannot replace the feed or the address that the running cycle depends on.
  */
 #include "UtilityPackage/Updater/BriscoUpdateAdapter.h"
 
@@ -118,17 +119,25 @@
 }
 
 // Each step may throw, and localAppcastURL is assigned last, so a failure leaves the previous
-// address in place. A feed file may already have been written by then, as the address is asked for
-// and checked after writing.
+// address in place. An invalid item and an awaited cycle are both refused before the writer runs,
+// so neither refusal touches the disk. After a later failure a feed file may already have been
+// written, as the address is asked for and checked after writing.
 void BriscoUpdateAdapter::publishLocalAppcast(const BriscoAppcastItem& item, const std::string& appcastDirectoryURL,
                                               const AppcastURLProvider& appcastURLProvider) {
     BriscoUpdateMetadataValidator::validate(item);
+    // The engine may still have to read the address and the feed of the awaited cycle, so both stay
+    // as they are until the waiter is released. This comes after the validation, so an invalid item
+    // is reported as such even during a cycle.
+    if (m_updateCycleWaiter.isWaiting()) throw BriscoUpdateAdapterError::updateCycleAlreadyInProgress();
     const std::string feedFileURL = m_appcastWriter->writeAppcast(item, appcastDirectoryURL);
     const std::string address = appcastURLProvider(feedFileURL);
     validateHTTPURL(address, "appcastFeedURL");
     localAppcastURL = address;
 }
 
+// Publishing errors are thrown, not turned into a failed result. One of them is
+// updateCycleAlreadyInProgress: an answer of updateAvailable during an awaited cycle would come at
+// the price of redirecting that cycle to this item.
 UtilityUpdateCheckResult BriscoUpdateAdapter::checkForUpdates(const BriscoAppcastItem& item,
                                                               const std::string& appcastDirectoryURL,
                                                               const AppcastURLProvider& appcastURLProvider) {
@@ -139,8 +148,9 @@
 void BriscoUpdateAdapter::performUpdate(const BriscoAppcastItem& item, const std::string& appcastDirectoryURL,
                                         const AppcastURLProvider& appcastURLProvider) {
     // Errors from publishing, from making the updater or from its start reach the caller directly.
-    // The waiter is not involved in starting this cycle, though didFinishUpdateCycle still calls
-    // its finish.
+    // Publishing also refuses while a cycle is awaited. The updater ignores a check made during a
+    // cycle, so without that refusal this call would return normally and start nothing. The waiter
+    // gets no completion from here, though didFinishUpdateCycle still calls its finish.
     publishLocalAppcast(item, appcastDirectoryURL, appcastURLProvider);
     triggerBriscoUpdate();
 }
@@ -152,7 +162,10 @@
     try {
         publishLocalAppcast(item, appcastDirectoryURL, appcastURLProvider);
     } catch (...) {
-        // Posted, so the completion never runs inside this call.
+        // Posted, so the completion never runs inside this call. An overlap with an awaited cycle
+        // also ends here, before anything is written. The waiter's own overlap check would come too
+        // late, as the feed of the running cycle would have been replaced by then. That cycle and
+        // its completion are left alone.
         if (completion)
             m_mainExecutor.post([completion = std::move(completion), error = std::current_exception()] { completion(error); });
         return;
